The commands that maximise, minimise and restore the game's window return before the game has answered. A test that runs `show_window where` right afterwards can therefore still read the old state, and has to guess how long to sleep. Please add `show_window wait STATE MILLISECONDS`, where STATE is one of the three words that `where` prints. It should exit with 0 as soon as the window is in that state. If the time runs out or the window disappears first, it should say so on stderr and exit with 1. An unknown state or a negative time should give the usage message. The output of `where` must stay as it is.

The title bar commands go through `ShowWindowAsync`, and the comment above them says why: the window belongs to another process, and the game answers in its own time. The exit code of `maximise` therefore says something about the request, not about the window. The tool offers no way to learn when the game has caught up. The `where` branch takes a single look with `IsIconic` and `IsZoomed` and prints whatever it finds at that moment.

Take a window in the normal state. A script runs `show_window maximise` and then `show_window where`. If the game has not yet handled the request, the second call prints a line starting with `normal`, and a check for `maximised` fails although nothing is wrong with the game. A fixed sleep between the two calls is either too short on a slow machine or wasted time on a fast one. With the new command, the script runs `show_window wait maximised 5000` in between. That call returns 0 once the window is maximised, and it gives up with 1 after about five seconds if that never happens.

I could make `maximise`, `minimise` and `restore` wait by themselves, but I prefer a separate command. Existing scripts may rely on those calls returning at once, and a test may want to do something while the game is still changing state. `restore` also has no single outcome, because a window that was maximised before it was minimised normally comes back maximised. Only the caller knows which state it expects, so the caller should name it. Switching to the synchronous `ShowWindow` would go against the reason given in the comment, and a game that hangs could then hang the tool as well.

The words must mean the same in both commands, so the expression that picks the state moves out of the `where` branch into `stateOf`, and `where` and the wait both call it. The order of its checks stays: `IsIconic` first, then `IsZoomed`, then `normal` for everything else. `where` therefore prints the same word for the same window as before, and its coordinates and format are untouched.

That last fallback needs care when polling. If the game exits during the wait, both `IsIconic` and `IsZoomed` return false for the dead handle, so `stateOf` would answer `normal`, and `wait normal 5000` would succeed on a window that no longer exists. `waitFor` therefore calls `IsWindow` before each look, and reports that the window is gone with exit code 1. For the time limit I subtract two `GetTickCount` values as `DWORD`, so the difference stays right even if the counter wraps. The state is compared before the time is checked, which means that a limit of 0 still takes one look and can succeed. Sleeping 20 milliseconds between looks keeps the loop cheap, and the wait can overrun its limit only by roughly one such pause.

The arguments are checked before the waiting starts. `wait maximized 5000`, with a z, matches none of the three words and gets the usage message with exit code 2 at once, instead of running to the limit and looking like a fault in the game. A negative number is refused in the same way, because it would become a huge limit once converted to `DWORD`. The number is read with `std::atoi`, so text that is not a number counts as 0 and means a single look. The usage text and the comment at the top of the file have to list the new command too.

A test should pin down that `wait normal 0` returns 0 on a normal window, that `wait minimised 0` on the same window returns 1 and names both states on stderr, and that `maximise` followed by `wait maximised 5000` is followed by a `where` line starting with `maximised`. The command promises the state only. The rectangle may probably still be settling for an instant after the state changes, so a test that compares exact sizes should still allow for that.

@@ -6,6 +6,8 @@
 //   show_window size WIDTH HEIGHT                 the whole window's new size, its corner kept
 //   show_window where                             "normal|maximised|minimised X Y WIDTH HEIGHT":
 //                                                 the window's corner, and its client area's size
+//   show_window wait STATE MILLISECONDS           until the window is in STATE, a word that "where"
+//                                                 prints first; fails when the time is up
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +18,38 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: show_window maximise|minimise|restore|where|size WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: show_window maximise|minimise|restore|where|size WIDTH HEIGHT|"
+                         "wait normal|maximised|minimised MILLISECONDS\n");
     return 2;
+}
+
+// The window's state, in the words of "where" and "wait".
+const char *stateOf(HWND window)
+{
+    return IsIconic(window) ? "minimised"
+        : IsZoomed(window)  ? "maximised"
+                            : "normal";
+}
+
+// Looks at the window again and again until it is in the wanted state or the time is up.
+int waitFor(HWND window, const char *wanted, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A window that is gone is neither minimised nor maximised, and would pass for normal.
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "show_window: the window is gone\n");
+            return 1;
+        }
+        const char *state = stateOf(window);
+        if (std::strcmp(state, wanted) == 0)
+            return 0;
+        if (GetTickCount() - start >= milliseconds) {
+            std::fprintf(stderr, "show_window: the window is still %s, not %s\n", state, wanted);
+            return 1;
+        }
+        Sleep(20);
+    }
 }
 
 } // namespace
@@ -32,7 +64,8 @@
         return 1;
     }
     const char *command = argv[1];
-    // Asynchronously, as another process's window is best shown: the game answers in its own time.
+    // Asynchronously, as another process's window is best shown: the game answers in its own time,
+    // and "wait" tells when it has.
     if (std::strcmp(command, "maximise") == 0)
         return ShowWindowAsync(window, SW_MAXIMIZE) ? 0 : 1;
     if (std::strcmp(command, "minimise") == 0)
@@ -47,14 +80,21 @@
             ? 0
             : 1;
     }
+    if (std::strcmp(command, "wait") == 0 && argc == 4) {
+        const char *wanted = argv[2];
+        const int milliseconds = std::atoi(argv[3]);
+        const bool known = std::strcmp(wanted, "normal") == 0
+            || std::strcmp(wanted, "maximised") == 0 || std::strcmp(wanted, "minimised") == 0;
+        if (!known || milliseconds < 0)
+            return usage();
+        return waitFor(window, wanted, static_cast<DWORD>(milliseconds));
+    }
     if (std::strcmp(command, "where") == 0) {
         RECT outer;
         RECT client;
         if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
             return 1;
-        const char *state = IsIconic(window) ? "minimised"
-            : IsZoomed(window)               ? "maximised"
-                                             : "normal";
+        const char *state = stateOf(window);
         std::printf("%s %ld %ld %ld %ld\n", state, outer.left, outer.top,
                     client.right - client.left, client.bottom - client.top);
         return 0;
